The meter tests only ever play a tone that is equally loud on the left and on the right. The gain reduction meter is meant to show the deeper of the two channels, but no test here plays a tone that differs between them. The readings of the level meter are not compared with anything in these tests either. Let the test tone have its own level on each side. Check the gain reduction bar with the tone on one side alone, and the input and output levels with one side louder, taking each side in turn. The existing checks must keep their present tone.

The helper playTone builds one sine and writes it with the same level into both channels of the block. Its level parameter is a single double, so a test can make the tone louder or softer but cannot make the two sides differ. The same block is then copied and given to the processor and to the reference chain, so everything these tests measure comes from identical left and right input.

That leaves a gap in what the comparisons can show. The processor documents its gain reduction as the deeper of the two channels. With the same samples on both sides there is no deeper side to choose, so a reading taken from the left channel alone would probably look just like one that takes both into account. The existing checks of the bar are sound as far as they go, but they say little about which channel is being read.

The level meter has a related gap. The comment at the top of the file promises that the readings of both meters are judged against the second chain, yet it speaks only of channel gains and of the bar's value. The chain also offers getInputPeakHold and getOutputPeakHold, which exist so that the processor can publish them to the meter, and the meter offers the levels it displays. Both sides of a comparison are therefore available without touching any other file.

I want the tone's level to become a pair. A small ToneLevels struct with left and right, both 0.5 by default, says at the call which number belongs to which side. A third double on playTone would be shorter, but a default for the right side could not follow the left one without a sentinel value, and a call with two bare levels after the duration reads poorly. The struct has to stand outside the fixture class, because a nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

The defaults keep existing calls as they are. A call that gives only the duration still plays 0.5 on both sides, which is the -6 dBFS that the helper's comment states. The one call that passes a level is in the peak marker test, where 0.9 makes the tone louder at the end. It becomes a pair of 0.9 and 0.9, so that test hears the same tone as before and its ASSERT_GT on the peak keeps its meaning.

In the sample loop I compute the sine once and write it to channel 0 with the left level and to channel 1 with the right level. The first block shows the effect. At sample 12 the phase is a quarter turn, so the sine is 1, and today both channels receive 0.5 whatever the test intends. With levels of 0.5 and 0.0, the left channel receives 0.5 and the right channel receives 0. The copy for the reference chain is still taken after the block is filled, so both chains go on receiving the same input.

For the gain reduction bar I choose complete silence on one side. A merely quieter copy of the same sine stays fully correlated with the louder side, and the chain's stereo link depends on correlation, so the two gains would probably be drawn together. Silence gives the link as little reason as possible to do that. The test plays the tone on the left and then on the right, because a single order would let a reading fixed to the side that happens to be loud pass unnoticed.

I do not assert how far apart the two channel gains end up. That figure belongs to the link's formula and to the tests of the chain, and a bound here would tie a meter test to its tuning. Instead the bar is compared with chainReduction, within 0.5 dB, and both gains go into the failure message so that a mismatch shows which side the bar followed. A check that the reduction exceeds 1 dB comes first, since two readings of zero would agree and prove nothing.

The level meter suits a different pair, 0.5 on one side and 0.125 on the other, again in both orders. Here I want both sides to carry signal, so that a meter watching the wrong one shows a plausible but wrong value instead of an obvious zero. In the order where the left side is quiet, an input reading taken from the left alone would be about 0.125 while the louder side peaks at 0.5. The check that the reference's input peak hold is above 0.25 makes sure that the expected value itself does not come from the quiet side.

The displayed levels need a tolerance. The meter approaches a new level in steps of 76 % upwards and 42 % downwards, so 1.5 s of steady tone is ample for it to settle. The processor's published level also decays with a 300 ms time constant once processing stops, so a short pause between a block and the meter's tick can lower the reading slightly. I allow 0.03, which leaves room for such a pause and is still far smaller than the 0.375 between the loud and the quiet side.

I read the level meter through getDisplayedInputLevel and getDisplayedOutputLevel, not from pixels. The question here is which level arrives at the meter, and the getters return exactly the values that its paint function draws. The bar goes on being read from the window's pixels, in the new test as well. The opening comment has to state this difference, and it also has to mention the peak holds and the level for each side, or it would describe less than the tests do.

Both orders run within one test and without a new editor, so the second one starts from the state that the first leaves behind. This is deliberate: the meters have to move from one side to the other, as they do in real use. The processor and the reference chain carry the same history, so the comparison stays fair. A trace naming the side makes clear which of the two orders a failure belongs to.

@@ -1,10 +1,11 @@
 /*
  * Checks the gain reduction and level meters: their switch, their place in the window, their
  * readings, their movement over time and how the choice is stored. The readings are judged against
- * a second compressor chain, fed with the same tone as the processor, whose channel gains can be
- * read directly. The bar's value is taken from the window's pixels, so the whole way from audio to
- * drawing is covered. Meter ticks are tied to the amount of audio played and called by hand, which
- * makes the timing repeatable.
+ * a second compressor chain, fed with the same tone as the processor, whose channel gains and peak
+ * holds can be read directly. The tone has a level for each side, because the meters answer for both
+ * channels. The gain reduction bar's value is taken from the window's pixels, so the whole way from
+ * audio to drawing is covered; the level meter is read through the levels it displays. Meter ticks
+ * are tied to the amount of audio played and called by hand, which makes the timing repeatable.
  */
 #include "EditorTestSupport.h"
 #include "base/ComponentIds.h"
@@ -19,6 +20,14 @@
 {
 using EditorTesting::EditorFixture;
 
+// The peak level of the test tone on each side, linear. It stands outside the fixture because its
+// defaults serve as a default argument there.
+struct ToneLevels
+{
+    double left = 0.5;
+    double right = 0.5;
+};
+
 class EditorMeters : public EditorFixture
 {
 protected:
@@ -32,10 +41,10 @@
         ASSERT_TRUE(gainReductionMeter().isVisible());
     }
 
-    // A steady 1 kHz tone (at -6 dBFS unless said otherwise) for the given time, through the processor
-    // and through a chain of our own with the processor's settings; the meters tick every 16 ms of
-    // audio, as their timers do.
-    void playTone(double seconds, double level = 0.5)
+    // A steady 1 kHz tone (at -6 dBFS on both sides unless said otherwise) for the given time, through
+    // the processor and through a chain of our own with the processor's settings; the meters tick every
+    // 16 ms of audio, as their timers do. Both sides are in phase, whatever their levels.
+    void playTone(double seconds, ToneLevels levels = {})
     {
         ChainSettings settings;
         // Only Compress is copied; the rest stays at the defaults of ChainSettings. The comparison
@@ -63,8 +72,9 @@
                 // ends and the next begins.
                 const auto phase =
                     2.0 * juce::MathConstants<double>::pi * 1000.0 * (blockCount * 256 + n) / 48000.0;
-                for (int channel = 0; channel < 2; ++channel)
-                    block.setSample(channel, n, static_cast<float>(level * std::sin(phase)));
+                const auto sine = std::sin(phase);
+                block.setSample(0, n, static_cast<float>(levels.left * sine));
+                block.setSample(1, n, static_cast<float>(levels.right * sine));
             }
 
             // Copied before processBlock overwrites the block, so both chains get the same input.
@@ -200,13 +210,49 @@
     EXPECT_GT(hard, gentle + 2.0f) << "the bar moved with Compress";
 }
 
+TEST_F(EditorMeters, TheBarReadsTheDeeperReductionWithTheToneOnEitherSide)
+{
+    showMeters();
+    setParameterValue("compress", 70.0f);
+
+    // Silence on the other side, not a quieter tone: a copy in phase would be fully correlated, and
+    // the chain's stereo link could then draw the two gains together.
+    for (const auto& levels : {ToneLevels{0.5, 0.0}, ToneLevels{0.0, 0.5}})
+    {
+        SCOPED_TRACE(levels.left > levels.right ? "tone on the left" : "tone on the right");
+        playTone(1.5, levels);
+
+        EXPECT_GT(chainReduction(), 1.0f) << "the tone is compressed";
+        EXPECT_NEAR(reductionOnScreen(), chainReduction(), 0.5f)
+            << "left gain " << reference.channelGain[0] << ", right gain " << reference.channelGain[1];
+    }
+}
+
+TEST_F(EditorMeters, TheLevelMeterReadsTheChainsPeakHoldsWithEitherSideLouder)
+{
+    showMeters();
+
+    // Both sides sound, so a meter that watched the wrong one would show a level, but a wrong one.
+    for (const auto& levels : {ToneLevels{0.5, 0.125}, ToneLevels{0.125, 0.5}})
+    {
+        SCOPED_TRACE(levels.left > levels.right ? "left side louder" : "right side louder");
+        playTone(1.5, levels);
+
+        EXPECT_GT(reference.getInputPeakHold(), 0.25f) << "more than the quiet side alone can give";
+        // The published levels fall while no block is processed, so a short pause before a tick may
+        // lower the reading a little.
+        EXPECT_NEAR(meter().getDisplayedInputLevel(), reference.getInputPeakHold(), 0.03f);
+        EXPECT_NEAR(meter().getDisplayedOutputLevel(), reference.getOutputPeakHold(), 0.03f);
+    }
+}
+
 TEST_F(EditorMeters, ThePeakMarkerHoldsForOneAndAHalfSecondsThenFalls)
 {
     showMeters();
     setParameterValue("compress", 70.0f);
     playTone(1.0);
     // Louder at the end, so the marker was set by the last tick.
-    playTone(0.05, 0.9);
+    playTone(0.05, {0.9, 0.9});
     auto& grMeter = gainReductionMeter();
     const auto peak = grMeter.getPeakReduction();
     ASSERT_GT(peak, 3.0f);
